When the system cannot look up a presence or mark file just after it is locked, for example because of a share error, checking reports it as absent and taking just tries again. Both should fail at once with the system's cause, so a connected user is not mistaken for absent.

After locking a file, `sameFile` compares the open descriptor with whatever the path now names. Any failure of `stat` on the path gives `Same::Gone`, whatever `errno` holds. Only `ENOENT` says that the name is no longer there; `EIO` from a failing share or `EACCES` on the folder only says that the question could not be answered. The probe turns `Same::Gone` into `Probe::Absent` and sets no error, so a failed look becomes a firm statement that nobody holds the file. Callers do care about the difference: the user administration and the backup both test `Presence::isConnected(...)` together with the error, so they already stop when the check itself fails, but here they get no error to stop on.

I want a separate `Same::Failed` result for this, with `errno` left for the caller to read. Returning `Same::No` instead would avoid the false absence, but it would lose the cause. I keep `Same::No` for a failing `fstat`: it makes no claim of absence, and on a network share it may simply mean that the open file was replaced. Both users of `sameFile` must save `errno` before `::close`, which can overwrite it, and then build the error with `systemError`, as the neighbouring lock failure in the probe does.

Take a `stat` that fails with `EIO`. Today the probe closes the descriptor and answers `Probe::Absent` with the error empty; with the change it answers `Probe::Failed` with an error made from `EIO`. In `HeldFile::take` the same failure today falls under the `!= Same::Yes` test, as if the file were a deleted leftover, and goes round the loop again; it will return an unheld file and that error straight away. A passing fault is therefore no longer retried there, which I accept because a wrong or late explanation is worse. With `ENOENT` the result is still `Same::Gone`, so the probe still says absent and `take` still makes the file again.

A test cannot easily make `stat` fail between the lock and the comparison without a faulty file system or an injected call. What ordinary tests should pin down is that the neighbouring outcomes hold: a leftover file can still be taken, and a missing one still reads as not connected with no error.

@@ -40,14 +40,15 @@
 }
 
 // Whether the open file is still the file the folder names (it may have been deleted as a leftover and made
-// again between our open and our lock).
-enum class Same { Yes, No, Gone };
+// again between our open and our lock). Failed: the folder could not be asked, which says nothing of the file;
+// errno tells why.
+enum class Same { Yes, No, Gone, Failed };
 Same sameFile(int fd, const QByteArray& path)
 {
     struct stat a {};
     struct stat b {};
     if (fstat(fd, &a) != 0) return Same::No;
-    if (stat(path.constData(), &b) != 0) return Same::Gone;
+    if (stat(path.constData(), &b) != 0) return errno == ENOENT ? Same::Gone : Same::Failed;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? Same::Yes : Same::No;
 }
 
@@ -84,6 +85,12 @@
             return Probe::Failed;
         }
         const Same same = sameFile(fd, native);
+        if (same == Same::Failed) {  // not known to be absent: never told as such
+            const int err = errno;
+            ::close(fd);
+            if (error) *error = systemError(err, path);
+            return Probe::Failed;
+        }
         if (same == Same::Gone) {
             ::close(fd);
             return Probe::Absent;
@@ -158,7 +165,14 @@
             QThread::msleep(20);
             continue;
         }
-        if (sameFile(fd, native) != Same::Yes) {  // deleted as a leftover before we locked it: make it again
+        const Same same = sameFile(fd, native);
+        if (same == Same::Failed) {
+            const int err = errno;
+            ::close(fd);
+            if (error) *error = systemError(err, path);
+            return {};
+        }
+        if (same != Same::Yes) {  // deleted as a leftover before we locked it: make it again
             ::close(fd);
             continue;
         }
